The token and line counts, the timer and the run cost are formatted with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, such as German, a count reads "1,2k", the timer "4,3s" and the cost "$0,0123". These fragments sit in English text, where a comma groups thousands, so a cost or a count is easy to misread, and the strings no longer match their documented form. These numbers should show a decimal point in every locale. Rounding, units and the minutes form should stay as they are.

The fractional numbers here go through `printf_text`, which hands a format and a double to `std::snprintf` and returns the buffer. The formats are "%.1fM" and "%.1fk" in `format_count`, "%.1fs" in `format_elapsed` and "$%.4f" in `run_numbers_line`. All four contain a `%f` conversion, and the C library does not hard-code a point for that conversion. It takes the decimal separator from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the separator is a point, so the problem does not show by default. It shows once something in the process calls `setlocale` with the user's settings. Desktop toolkits commonly do this on Unix when the application object is created, and this code feeds a desktop window, so that is probably what happens here. Whether the startup code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not depend on it.

Take `format_count(1234)` under a German locale. The value passed on is 1.234, "%.1fk" rounds it to one decimal, and the result is "1,2k". With locale-independent formatting the same call gives "1.2k". In the "C" locale both versions give "1.2k", which is why a test that runs in the default locale cannot notice the fault.

The cost is the worse case, because it is money. A cost of 0.0123 comes out as "$0,0123" under that locale, and a cost of 1.2345 as "$1,2345". A reader of English text can take the second one for more than twelve thousand dollars with an odd grouping. The new lines give "$0.0123" and "$1.2345" whatever the locale is.

The effect is not confined to the run notice. The composer's usage line and the usage view also call `format_count`, and the transcript view sets its timer from `format_elapsed`. Fixing the formatting inside these functions therefore corrects those callers too, and their code needs no change.

I considered keeping `snprintf` and repairing its output by swapping the separator for a point. That would mean asking `localeconv` for the separator, which may be longer than one byte, and the locale is global state that another thread could change between the two calls. Switching the locale to "C" around each call is worse, since it affects the whole process for a moment. Both options work around a dependency that is better avoided.

A string stream imbued with the classic locale would work, but it is heavy for a timer text that is refreshed while a run goes on. `std::to_chars` with `std::chars_format::fixed` and a precision fits directly. It is specified to convert as `printf` does in the "C" locale, so it consults no locale and keeps the rounding. For example, 1250 becomes 1.25, an exact tie, and the last digit is decided by the same conversion rule as today in the "C" locale.

The helper becomes `fixed_text`, with the number of decimals as a template parameter. It returns only the number, and the callers attach "M", "k", "s" or "$" themselves. The alternative is a runtime parameter, but the template lets the buffer size follow from the number of decimals at compile time. There are only two instantiations, one decimal for counts and seconds and four for the cost.

The buffer size needs attention, because the two functions treat a short buffer differently. `snprintf` cuts the text and still terminates it, whereas `to_chars` reports an error and leaves the contents unspecified. I do not want an error branch that can hardly be reached and would need an invented result. The buffer therefore holds the longest possible text: a sign, one digit more than `max_exponent10`, the point and the decimals. With four decimals that is 315 characters, so the call cannot run out of room.

This has one side effect outside the locale question. Today a text longer than 63 characters is cut off by the 64-byte buffer, while the new helper writes it in full. Only `run_numbers_line` could ever reach that length, with a cost of more than fifty digits, so no real run is affected. Counts are limited by `std::uint64_t`, and the fractional seconds stay below 60.

The inputs to the conversion are otherwise the same. `format_elapsed` passes a float, which widens to double exactly as it does now, so 4.3f still rounds to "4.3s". The guard that turns NaN and negative values into 0 stays in front of it. The cost is only written when it is greater than 0, so NaN does not get there either.

The minutes form in `format_elapsed` uses "%llum %02llus", which has no decimal separator and is not wrong today. I still build it from `std::to_string` and an explicit leading zero, because it is then plain string assembly like the branch above it, and the file needs neither `snprintf` nor `<cstdio>`. That makes it simple to see that no printf format with a locale-dependent part is left. For 65.9 seconds, `whole` is 65, the minutes are 1 and the rest is 5, so the text is "1m 05s" before and after. For 75 seconds the rest is 15, no zero is put in front, and the text is "1m 15s".

I keep the choice of unit before rounding, because the comment in `format_count` states it as intended behaviour: 999,999 still reads "1000.0k". Moving that threshold would be a different decision and has nothing to do with the separator. The opening comment of the file should say that numbers get a decimal point in any locale, so that nobody brings a `%f` back for brevity.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has no such locale, and restore the old setting at the end. Under it, `format_count(1234)` should be "1.2k", `format_elapsed(4.3f)` should be "4.3s", and a run that costs 0.0123 should end in "$0.0123". In the default locale, 999,999 and 65.9 seconds are worth pinning as well, the first for the unit choice and the second for the leading zero. The existing expectations for these functions should hold as they stand.

@@ -2,13 +2,16 @@
  * Turns a run's numbers, its elapsed time and a reply's text into the short strings and looks the
  * transcript shows. The functions keep no state between calls: the thinking phrase follows from
  * the elapsed time passed in, a page's start from its end. classify_reply tries run output first,
- * then a one-line status, and otherwise leaves the default markdown look.
+ * then a one-line status, and otherwise leaves the default markdown look. The numbers written here
+ * have a decimal point whatever locale the process runs in, because the text around them is
+ * English and a comma would read as a thousands separator.
  */
 #include "transcript_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "reply_blocks.hpp"
@@ -17,10 +20,18 @@
 
 namespace {
 
-std::string printf_text(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// `value` with `Decimals` digits after a decimal point. std::to_chars rounds as printf's "%.*f"
+// does in the "C" locale but never consults the current one, under which printf may write "1,2".
+template <int Decimals>
+std::string fixed_text(double value) {
+  // Room for the longest result, so that std::to_chars cannot fail: a sign, the integer digits of
+  // the largest double (one more than max_exponent10), the point and the decimals.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kMaxChars = 1 + kIntegerDigits + 1 + Decimals;
+  char buf[kMaxChars];
+  const auto written = std::to_chars(buf, buf + kMaxChars, value, std::chars_format::fixed, Decimals);
+  // std::to_chars writes no terminating zero; the text ends at `ptr`.
+  return std::string(buf, written.ptr);
 }
 
 constexpr std::string_view kEarly[] = {"Getting oriented…", "Reading the request…", "Sketching an approach…",
@@ -43,21 +54,24 @@
 
 std::string format_count(std::uint64_t n) {
   // The unit is chosen before rounding, so 999,999 stays in thousands and reads "1000.0k".
-  if (n >= 1'000'000) return printf_text("%.1fM", static_cast<double>(n) / 1'000'000.0);
-  if (n >= 1'000) return printf_text("%.1fk", static_cast<double>(n) / 1'000.0);
+  if (n >= 1'000'000) return fixed_text<1>(static_cast<double>(n) / 1'000'000.0) + "M";
+  if (n >= 1'000) return fixed_text<1>(static_cast<double>(n) / 1'000.0) + "k";
   return std::to_string(n);
 }
 
 std::string format_elapsed(float seconds) {
   // The negated test catches NaN as well as negative values.
   if (!(seconds >= 0)) seconds = 0;
-  if (seconds < 60) return printf_text("%.1fs", seconds);
+  if (seconds < 60) return fixed_text<1>(seconds) + "s";
   // The fraction is cut, not rounded: 65.9 becomes 65 and reads "1m 05s".
   const auto whole = static_cast<std::uint64_t>(seconds);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%llum %02llus", static_cast<unsigned long long>(whole / 60),
-                static_cast<unsigned long long>(whole % 60));
-  return buf;
+  const std::uint64_t rest = whole % 60;
+  std::string text = std::to_string(whole / 60) + "m ";
+  // The seconds always take two digits here.
+  if (rest < 10) text += '0';
+  text += std::to_string(rest);
+  text += 's';
+  return text;
 }
 
 std::string_view thinking_phrase(float elapsed, bool live_text_present) {
@@ -139,7 +153,8 @@
   line += format_elapsed(summary.seconds);
   if (summary.cost > 0) {
     line += kSep;
-    line += printf_text("$%.4f", summary.cost);
+    line += '$';
+    line += fixed_text<4>(summary.cost);
   }
   return line;
 }
